When a horizontally scrolling page misbehaves, it gives no clue why. If a subclass reports a content width too small for what it placed, or leaves a shown widget left of the page's start, that content is silently out of reach. If the second layout pass comes out no wider than the page, a scroll bar appears with nothing to scroll. We want a warning for these layouts. We also want optional tracing, off by default, that explains layout sizes, offset changes, wheel handling and scrolling a control into view. Scrolling itself must stay as it is.

The page scrolls by moving its child widgets, so everything it does depends on a few numbers: the width that layOutContent() returns, the page's own size, and offset_. None of these numbers is reported anywhere today. When a control cannot be reached or a page refuses to scroll, the only way to find out why is to set a breakpoint in relayout() or applyOffset().

The most serious gap is that relayout() trusts the returned width completely. It stores the value in contentWidth_, and maximumOffset() derives the scroll range from it. Take a page 400 wide whose subclass returns 500 while one of its widgets ends at 620. The largest offset is then 100, and at that offset the page shows the content up to 500, so the last 120 pixels of the widget can never be seen. The present code accepts this without a word.

The left side has a similar trap. relayout() resets offset_ to 0 on the assumption that the layout places the content unscrolled. Suppose the page is at offset 60 and a widget that belongs at x 20 therefore sits at -40. If the subclass forgets to place that widget, it is still at -40 when offset_ is already 0, and restoring offset 60 moves it on to -100. With every further layout it drifts another 60 pixels to the left, again silently.

The third case is the second layout pass. The variable wider is computed from the first width, and the content is then placed again against a height reduced by the bar. The comment there expects less height to need the same width or more. If a subclass returns 450 for the full height and 380 for the reduced height on a page 400 wide, wider stays true although maximumOffset() is 0. The bar is shown, but there is nothing to scroll.

All three are mistakes in a layout, not in the scrolling, so I want to report them and not correct them here. Widening contentWidth_ to the measured right edge would hide the subclass's error and change scroll ranges, and hiding the bar after a narrower second pass could make the page switch back and forth between two heights. RequestTabPage returns its width from layoutFields(), and FieldLayout calls relayout() directly, so a message that names the page should quickly lead to the layout responsible.

For the output I use a Qt logging category, scrollLog, named "qev.ui.scroll". Its default level is QtInfoMsg, so warnings appear without any setup while debug messages stay off until somebody enables them through Qt's logging rules. Plain qDebug() calls would flood the console of anyone who drags a window edge. The qCDebug and qCWarning macros also evaluate their arguments only when the level is enabled, so the tracing costs almost nothing when it is off.

The reachability check goes into a free function, reportUnreachable(), in the anonymous namespace. It needs only contentWidgets() and width(), which are public, so the class declaration stays untouched. The range that can be shown runs from 0 to the larger of the content width and the page width. Comparing with the content width alone would be wrong: if a subclass returns 300 on a page 400 wide and a widget ends at 350, the width is inaccurate but the widget is fully visible, and a warning would be noise.

The moment of the check matters. It has to run after the last layout pass and before applyOffset(), because only then are the widgets at their unscrolled positions. If it ran after the offset is restored, every page scrolled to the right would appear to have widgets at a negative x. I therefore place it directly after contentWidth_ is set.

Two kinds of child are skipped. A hidden widget may reasonably be left out by a layout and keep an old position, and a child that is a window, such as a dialog, has a position that is unrelated to the page. One consequence is that Qt also counts children added to a visible page as hidden before they are first shown, so a layout that runs before then does not check them. The next relayout() or resize after they are shown does check them, which I consider better than false warnings about them.

The warning gives the number of affected widgets and describes the first one with its left and right edges, so a broken layout with thirty fields gives one message per layout and not thirty. It does repeat while the window is being resized. Reporting it only once would need remembered state, and since the message means a real layout error, I accept the repetition.

The debug messages follow the path of a scroll. relayout() reports the size and width of each pass and then the old offset, the new offset and the maximum. With an old offset of 300 and 250 pixels left to scroll, the trace shows 300 becoming 250, which explains a jump that otherwise looks arbitrary. applyOffset() reports how many widgets move, by how much, and to which offset. It does so after the early return for a zero shift, so a message there always means that widgets move.

ensureVisible() has several outcomes that look alike from outside. I split the combined test so that a widget outside the page is traced, while the scroll bar is still passed over quietly. Otherwise the trace says either that the child is already in view or how far the page wants to scroll. For a child at x 350 with width 100 on a page 400 wide, left is 340 and right is 460, so the step is 60, exactly as now. For a child at x 5 and offset 0 the requested step is -5. The offset cannot go below 0, so no move message follows, and that pair of facts tells the reader that the request was limited.

For the wheel I trace both decisions. When maximumOffset() is 0 the event is ignored, and the message gives the content width and the page width that led to this. Otherwise the message gives the pixel delta, the angle delta and the resulting distance. An angle of 15 gives 7 pixels through larger(angle) * WheelStep / 120, and an angle of 1 gives 0. Today such a tiny step is accepted without moving anything, and the trace makes that recognizable. The calls to ignore(), scrollTo() and accept() keep their conditions.

A test should install a message handler and use a small subclass on a visible page 400 wide. Returning 500 with a widget that ends at 620 should give one warning per relayout(), and returning 620 should give none. A subclass that returns 450 and then 380 should trigger the scroll bar warning. LongFormTest already expects scrollOffset() to stay within maximumOffset(), and that must hold with the debug level switched on as well, since the messages only read values. Such a test should match the category and the level, not the full wording, so that the messages can still be improved later.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -23,6 +25,39 @@
 // Pixels per notch of the mouse wheel (120 units of angle).
 constexpr int WheelStep = 60;
 constexpr int ArrowStep = 20;
+
+// Warnings about faulty layouts are on by default. The trace of layouts and scrolling is at debug
+// level and is switched on with the logging rule "qev.ui.scroll.debug=true".
+Q_LOGGING_CATEGORY(scrollLog, "qev.ui.scroll", QtInfoMsg)
+
+// Warns of content that no scroll position shows in full: the subclass returned a width too small
+// for what it placed, or left a widget to the left of the page's start. The widgets have to be at
+// their unscrolled places when this runs.
+void reportUnreachable(const HorizontalScrollPage& page, int contentWidth) {
+    if (!scrollLog().isWarningEnabled())
+        return;
+    // From offset 0 to the last one, the page shows the content from 0 up to here.
+    const int reach = std::max(contentWidth, page.width());
+    const QWidget* first = nullptr;
+    int count = 0;
+    for (const QWidget* widget : page.contentWidgets()) {
+        // A hidden widget may keep its place from an earlier layout, and the position of a window
+        // has nothing to do with the page.
+        if (widget->isHidden() || widget->isWindow())
+            continue;
+        if (widget->x() >= 0 && widget->x() + widget->width() <= reach)
+            continue;
+        if (!first)
+            first = widget;
+        ++count;
+    }
+    if (!first)
+        return;
+    qCWarning(scrollLog) << &page << "cannot show all of its content: widgets out of reach:"
+                         << count << "content width:" << contentWidth << "reach:" << reach
+                         << "first widget:" << first << "from" << first->x() << "to"
+                         << first->x() + first->width();
+}
 } // namespace
 
 HorizontalScrollPage::HorizontalScrollPage(QWidget* parent) : QWidget(parent) {
@@ -52,16 +87,31 @@
     offset_ = 0; // the layout places the content unscrolled
     int contentWidth = layOutContent(height());
     const bool wider = contentWidth > width();
+    qCDebug(scrollLog) << this << "laid out for" << size() << "with content width" << contentWidth;
     if (wider) {
         ensureScrollBar();
         // The bar takes some of the height, and columns laid out against less height can need more
         // width, so the content is placed a second time.
-        contentWidth = layOutContent(height() - bar_->sizeHint().height());
+        const int firstWidth = contentWidth;
+        const int visibleHeight = height() - bar_->sizeHint().height();
+        contentWidth = layOutContent(visibleHeight);
+        qCDebug(scrollLog) << this << "laid out again above the scroll bar for height"
+                           << visibleHeight << "with content width" << contentWidth;
+        // The bar is shown because of the first width, whatever the second one is.
+        if (contentWidth <= width())
+            qCWarning(scrollLog) << this << "shows a scroll bar with nothing to scroll: content width"
+                                 << firstWidth << "at height" << height() << "became"
+                                 << contentWidth << "at height" << visibleHeight
+                                 << "on a page of width" << width();
     }
     contentWidth_ = contentWidth;
+    // Checked here, while the widgets are still unscrolled.
+    reportUnreachable(*this, contentWidth);
     // maximumOffset() reads contentWidth_, so that is set first. An old offset of 300 becomes 250
     // when only 250 pixels are left to scroll.
     const int target = std::clamp(previous, 0, maximumOffset());
+    qCDebug(scrollLog) << this << "had offset" << previous << "and takes" << target << "of"
+                       << maximumOffset();
     if (bar_) {
         // Changing the range can change the value too. With the signal blocked, the widgets move
         // once, in the applyOffset() below.
@@ -92,7 +142,10 @@
     offset_ = offset;
     if (shift == 0)
         return;
-    for (QWidget* widget : contentWidgets())
+    const QList<QWidget*> widgets = contentWidgets();
+    qCDebug(scrollLog) << this << "moves" << widgets.size() << "widgets by" << shift
+                       << "to offset" << offset_ << "of" << maximumOffset();
+    for (QWidget* widget : widgets)
         widget->move(widget->x() + shift, widget->y());
 }
 
@@ -102,16 +155,27 @@
     QWidget* child = widget;
     while (child && child->parentWidget() != this)
         child = child->parentWidget();
-    if (!child || child == bar_)
+    if (!child) {
+        qCDebug(scrollLog) << this << "cannot scroll to" << widget << "as it is not inside the page";
+        return;
+    }
+    if (child == bar_)
         return;
     const int left = child->x() - ViewMargin;
     const int right = child->x() + child->width() + ViewMargin;
     // On a page 400 wide, a child at 350 with width 100 gives left 340 and right 460, so it
     // scrolls by 60. With width 500 the smaller value is left, 340, which shows its left edge.
-    if (left < 0)
+    // The trace gives the step asked for; scrollTo() may cut it short at either end.
+    if (left < 0) {
+        qCDebug(scrollLog) << this << "wants to scroll by" << left << "to show" << child;
         scrollTo(offset_ + left);
-    else if (right > width())
-        scrollTo(offset_ + std::min(left, right - width()));
+    } else if (right > width()) {
+        const int step = std::min(left, right - width());
+        qCDebug(scrollLog) << this << "wants to scroll by" << step << "to show" << child;
+        scrollTo(offset_ + step);
+    } else {
+        qCDebug(scrollLog) << this << "already shows" << child;
+    }
 }
 
 void HorizontalScrollPage::ensureScrollBar() {
@@ -131,6 +195,8 @@
 void HorizontalScrollPage::wheelEvent(QWheelEvent* event) {
     // Left ignored, the event can go on to a parent that scrolls.
     if (maximumOffset() == 0) {
+        qCDebug(scrollLog) << this << "ignores the wheel as content width" << contentWidth_
+                           << "fits page width" << width();
         event->ignore();
         return;
     }
@@ -143,6 +209,8 @@
     // Multiplying first keeps the small steps of fine wheels: an angle of 15 gives 7 pixels, while
     // 15 / 120 would give 0.
     const int delta = !pixels.isNull() ? larger(pixels) : larger(angle) * WheelStep / 120;
+    qCDebug(scrollLog) << this << "takes the wheel with pixels" << pixels << "and angle" << angle
+                       << "to scroll by" << -delta << "from offset" << offset_;
     scrollTo(offset_ - delta);
     event->accept();
 }
